A form file that starts with a UTF-8 byte order mark loses that declaration as soon as one sequence in it is malformed. The whole text is then converted from Windows-1252, so every correctly encoded accented letter turns into two or more wrong characters, and the encoding is reported as Windows-1252.

A marked file should stay UTF-8: well-formed sequences come through unchanged, only the malformed bytes are read as Windows-1252, and the reported encoding remains UTF-8 with byte order mark. Files without a mark must be read and reported exactly as they are today.

The `TFormText` constructor makes two decisions in sequence, and the second one forgets the first. When it finds a byte order mark, it removes the mark from `FText` and sets `FEncoding` to `Utf8Bom`. It then calls `IsValidUtf8` on the rest, and if that returns false it sets `FEncoding` to `Windows1252` and passes each byte to `AppendWindows1252`. The comment above the check even records this outcome: the mark stays removed, but the encoding reported becomes Windows-1252.

For a file without a mark this fallback is a reasonable guess, because the bytes are the only evidence and a malformed sequence speaks against UTF-8. A marked file is different, since its first three bytes declare the encoding. One bad byte, perhaps left by a tool that inserted a single-byte character, is much weaker evidence than that declaration. Discarding the declaration damages all the non-ASCII text that was correct, which is far worse than the one byte that was wrong.

A small input shows the damage. Take the bytes EF BB BF C3 A9 20 E9: a mark, a well-formed é, a space, and a lone E9. Today the mark is removed, C3 A9 and the space pass the check, and E9 fails because no continuation bytes follow it. The loop then converts all four remaining bytes, so C3 becomes U+00C3, A9 becomes U+00A9, the space stays, and E9 becomes U+00E9. The reader gets "Ã© é" and the encoding `Windows1252`. With the new behaviour the text is "é é" and the encoding stays `Utf8Bom`.

The malformed bytes still need some reading, because `Text()` promises UTF-8. I considered U+FFFD, which `Utf8Next` already yields for invalid bytes. But that would make different bad bytes indistinguishable, and if a form is read and later written again, the original character would be gone for good. Reading such a byte as Windows-1252 keeps it distinct, agrees with how this constructor already interprets bytes that are not UTF-8, and in the likely case of a stray western character gives the character that was meant. It also needs nothing beyond `AppendWindows1252`.

Simply skipping the check for marked files would be shorter, but it would hand malformed UTF-8 to the form parser, so I rule it out. I also leave unmarked files alone, even when most of their sequences are well-formed. Mixing the two encodings there would replace one guess with another, and the existing tests expect `Windows1252` for malformed input. I still have to check that none of those test strings begins with a mark, because the reported encoding would change for such a string.

To convert only the bad bytes, I need to know where the check stops, and a yes-or-no answer cannot tell me that. I therefore turn `IsValidUtf8` into `ValidUtf8Prefix`, which returns how many leading bytes are well-formed. The whole text is valid exactly when that number equals its size, which also holds for an empty text. The scan itself keeps its ASCII shortcut and its use of `Utf8SequenceLength`, so both kinds of file are still judged by the same rules.

A second helper, `AppendMendedUtf8`, copies the well-formed prefix, converts the single byte that stopped the scan, and continues after it. Advancing by exactly one byte is safe: a continuation byte can never start a sequence, so the remains of a broken sequence are converted one at a time until the next ASCII or lead byte. Each step consumes the bytes it has copied, so the total work stays proportional to the length of the text.

Truncation is the edge case that needs the most care. If a marked file ends in E2 82, `Utf8SequenceLength` gives 0 for E2, which becomes U+00E2, and 82 is then a stray continuation byte, which becomes U+201A. If E2 82 is followed by a complete E2 82 AC instead, the first two bytes are converted in the same way and the euro sign after them survives. An E0 directly before C3 A9 likewise becomes U+00E0 and leaves the é intact.

The constructor keeps its early return, so a well-formed text still views the caller's bytes without a copy. Otherwise it reserves space and branches on `FEncoding`: `Utf8Bom` takes the mending path, and any other value takes the present byte-by-byte loop and is set to `Windows1252`. Both branches fill `FConverted`, so the final assignment that points `FText` at it serves them both. The comment at the top of the file and the one about the mark describe the old rule, so they have to change too.

The callers that notice a difference are those that read a marked, malformed file. The message in `Parse.cpp` that prints `FormEncodingName(text.Encoding())` will then say "UTF-8 with byte order mark". A test should pin down both the text and the encoding for the first example, the truncated ending, and a bad byte between two well-formed sequences. It should also run the same bytes without the mark and expect `Windows1252` and the fully converted text, so that the fallback stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides how the bytes of a form file are to be read and hands them out as UTF-8. The TFormText
- * constructor drops a byte order mark, checks the rest sequence by sequence, and converts the
- * whole text byte by byte if a single sequence is malformed.
+ * constructor drops a byte order mark and checks the rest sequence by sequence. If a sequence is
+ * malformed, a text without a mark is converted whole, byte by byte; in a text with a mark only the
+ * malformed bytes are converted.
  */
 #include "vcl/classes/FormText.h"
 
@@ -17,17 +18,33 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-bool IsValidUtf8(std::string_view S) {
-    for (std::size_t i = 0; i < S.size();) {
+// The number of bytes at the start of S that are well-formed UTF-8: S.size() when all of S is.
+std::size_t ValidUtf8Prefix(std::string_view S) {
+    std::size_t i = 0;
+    while (i < S.size()) {
         if (static_cast<unsigned char>(S[i]) < 0x80) {
             ++i;
             continue;
         }
         std::size_t n = Utf8SequenceLength(S, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// Appends S to Out, keeping its well-formed sequences and reading each other byte as Windows-1252.
+void AppendMendedUtf8(String& Out, std::string_view S) {
+    while (!S.empty()) {
+        std::size_t n = ValidUtf8Prefix(S);
+        Out.append(S.substr(0, n));
+        S.remove_prefix(n);
+        if (S.empty()) return;
+        // Only one byte is taken: the next may start a well-formed sequence. The continuation bytes
+        // of a broken sequence cannot, so they come through here one at a time.
+        AppendWindows1252(Out, static_cast<unsigned char>(S.front()));
+        S.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -83,14 +100,18 @@
         FText.remove_prefix(Bom.size());
         FEncoding = TFormEncoding::Utf8Bom;
     }
-    // When the check fails after a mark was found, the mark stays removed but the encoding
-    // reported becomes Windows-1252.
-    if (IsValidUtf8(FText)) return;
-    // Not UTF-8: a single-byte file, most likely written on a western code page.
-    FEncoding = TFormEncoding::Windows1252;
+    if (ValidUtf8Prefix(FText) == FText.size()) return;
     FConverted.reserve(FText.size() + FText.size() / 8);
-    for (char c : FText)
-        AppendWindows1252(FConverted, static_cast<unsigned char>(c));
+    if (FEncoding == TFormEncoding::Utf8Bom) {
+        // The mark declares UTF-8, so malformed bytes do not put the other sequences in doubt, and
+        // the encoding reported stays the declared one.
+        AppendMendedUtf8(FConverted, FText);
+    } else {
+        // No mark and not UTF-8: a single-byte file, most likely written on a western code page.
+        FEncoding = TFormEncoding::Windows1252;
+        for (char c : FText)
+            AppendWindows1252(FConverted, static_cast<unsigned char>(c));
+    }
     // The view now points into this object's own string, which copying the object would leave
     // behind.
     FText = FConverted;
